The import benchmarks can print a throughput figure for work that was not done. If an import writes fewer records than its data file holds, or File, Open ends in a message box, the run still counts as a full one and looks fast. A run-time error is worse: it ends the whole program, so the remaining sizes are never measured. Each benchmark should confirm that it handled every record of its file. When it did not, or when an error occurs, it should report that instead of its figures, and the other benchmarks should still run. Benchmark names must stay as they are.

These benchmarks exist to be compared with each other: our import against the sqlite3 shell, and the sorted fill against the database's own ORDER BY. That comparison only means something if every run handles the same records. At present nothing in the file checks this. The figures come from bench::reportRecords, which multiplies the iterations by state.range(0), so it reports the number of records that were asked for and not the number that were processed.

BM_ImportCsv shows the gap most clearly. It passes the rows field of the import result to DoNotOptimize and then drops it. importCsv is documented to return normally, with nothing changed, when the header is missing. Suppose that happens at size 10000: rows is 0, the iteration is very short, and the run is still credited with 10000 records per iteration. A broken import would therefore look like a large improvement.

BM_FillSheet0 has the same weakness twice. The import that prepares its table is called without looking at the result, and the count returned by fillGridFromQuery or fillSnagSheet goes straight to DoNotOptimize. If the preparation leaves the table empty, the grid gets one row, the fill writes nothing, and the benchmark again reports a full load.

BM_FileOpen fails differently. The window's slot returns nothing, and a failed open is most likely reported through a message box. The installed OpenFilePrompts prints such a message to stderr and answers OK, so the loop carries on. The text is easy to miss beside the result table, and the table itself gives no sign of trouble. BM_Sqlite3Import looks at the shell's exit code but never at what arrived in SnagsCsv, and after a non-zero code it keeps starting the shell for the remaining iterations.

Then there are the exceptions. The database and import functions raise RuntimeError, and nothing in these functions catches it. One locked database or unreadable file would leave the benchmark function and terminate the process, losing every benchmark still to come. The library already has the right mechanism for this: SkipWithError marks a single run as failed, and the others continue.

I want one small helper that puts a text in place of a run's figures, and one check built on it that compares a record count with state.range(0). The loops of BM_ImportCsv and BM_FillSheet0 can use this check directly, because their calls return the count. It adds one integer comparison to an iteration that handles at least ten thousand records, so it does not disturb the timing. The comparison also uses the returned value, so DoNotOptimize is no longer needed there.

File, Open and the shell return no count, so for them I ask the table with SELECT COUNT(*) through db::ReadCursor. That query reads the whole table, so it must not run inside the timed loop. I place it after the loop and also after reportRecords, so that it affects neither the time nor the VmHWM figure. It does nothing when the run has already failed, which keeps the first and more useful reason. For the shell run, the program's own connection is closed while the shell works, and the query opens it again on the same file.

For the window, a count after the loop is not sufficient. A failed import leaves the table as it was, so if the first iteration succeeds and the second is refused, the table still holds the right number. I therefore need the message as well. A small class derived from OpenFilePrompts keeps the first text shown and still calls the base class, so stderr receives what it receives today. The loop looks at that text after each open and stops with it as the error. I considered reading ImportedRowCount from the window, but I would first have to check what a refused import leaves in that field, while the table and the message answer the question directly.

For exceptions I could wrap each body in its own try block, but that would indent four functions and repeat the same handler. A function template that takes the benchmark function as its argument does it once, at registration. Its handler turns a RuntimeError into a text such as "error 3261: " followed by the description. BENCHMARK derives the name from its argument, so each registration now needs an explicit Name with the present name. The two BM_FillSheet0 registrations already do this, and existing filters such as '/1000000' keep matching.

The wrapper is also the right place for cleaning up. BM_FileOpen installs a pointer to a local object as the program-wide prompter, and an exception would skip the setPrompts(nullptr) at its end and leave that pointer dangling. If the wrapper restores the prompter and closes the database after every run, this holds for the normal end, an early return and an exception alike, and the bodies can drop their own closing lines. The window is still destroyed while its prompter exists, because w is declared after answers and locals are destroyed in reverse order.

A failed run must also leave its loop explicitly, because SkipWithError does not end a range-based loop by itself. Every failing branch therefore breaks, including the shell's non-zero exit code. Since exitCode() is only meaningful after a normal exit, I test exitStatus() as well, so a crashed shell counts as a failure. The separate case of a shell that cannot be started keeps its text and its return.

With concrete values: at size 10000, an import that returns 0 rows is credited with 10000 records today, and afterwards gives "0 records instead of 10000". If the shell exits with code 0 but SnagsCsv holds 9999 rows, today's run passes, and the new one says "9999 records instead of 10000". A healthy run compares 10000 with 10000 and prints the same kind of result line as before.

The generated file should satisfy the check, since it has one header line and then one line of 22 fields per record, and the shell skips exactly the header. To confirm the behaviour, I would run all benchmarks at the smallest size and expect no errors. Then I would shorten the generated file by one record and expect all five to report the mismatch. Holding the database locked from another process should make the affected run show its error number while the following runs still produce figures.

@@ -4,6 +4,8 @@
 // shell's own .import of the same file. Each reports the peak resident memory
 // of the process so far (VmHWM); run one size per process to read it per size:
 //   import_bench --benchmark_filter='/1000000'
+// A run that does not handle every record of its data file, or that meets an
+// error, reports that in place of its figures; the other runs go on.
 #include "bench_support.h"
 #include "snag_data_file.h"
 
@@ -43,14 +45,61 @@
     db::setPath(bench::folder().filePath(QString::fromLatin1(name)));
 }
 
+// Puts `why` in place of the figures of a run. The caller leaves its loop.
+void refuse(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// True when `records` is the number of records of the run's data file;
+// otherwise the run is refused.
+bool allRecords(benchmark::State& state, qint64 records) {
+    if (records == state.range(0))
+        return true;
+    refuse(state, u"%1 records instead of %2"_s.arg(records).arg(state.range(0)));
+    return false;
+}
+
+// The same check for a run that leaves its records in `table`, unless the run
+// was refused already. Reads the table: call it after the timed loop.
+void checkTable(benchmark::State& state, const QString& table) {
+    if (state.error_occurred())
+        return;
+    db::ReadCursor count(u"SELECT COUNT(*) FROM "_s + db::quoted(table));
+    allRecords(state, count.next() ? qint64(count.number(0)) : qint64{0});
+}
+
+// The answer to the file dialog, keeping the first message the window shows.
+class NotingPrompts : public bench::OpenFilePrompts {
+  public:
+    QString shown;
+    MsgResult messageBox(const QString& text, const QString& title, MsgIcon icon,
+                         MsgButtons buttons, int defaultButton) override {
+        if (shown.isEmpty())
+            shown = text;
+        return OpenFilePrompts::messageBox(text, title, icon, buttons, defaultButton);
+    }
+};
+
+// Runs a benchmark so that a RuntimeError refuses this run alone, and leaves
+// the program's own prompter and no open database behind, however it ended.
+template <void (*Body)(benchmark::State&)> void trappedRun(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const RuntimeError& e) {
+        refuse(state, u"error %1: %2"_s.arg(e.number()).arg(e.description()));
+    }
+    setPrompts(nullptr);
+    db::close();
+}
+
 // The data file into table Snags, all or nothing.
 void BM_ImportCsv(benchmark::State& state) {
     const QString file = bench::snagDataFile(int(state.range(0)));
     useDatabase("import.db");
     for (auto _ : state)
-        benchmark::DoNotOptimize(data::importCsv(file, snagOptions()).rows);
-    bench::reportRecords(state);
-    db::close();
+        if (!allRecords(state, data::importCsv(file, snagOptions()).rows))
+            break;
+    bench::reportRecords(state);
 }
 
 // Data sheet 0 filled from the table: the counts of the five sheets, then the
@@ -60,36 +109,41 @@
 template <bool bySql> void BM_FillSheet0(benchmark::State& state) {
     const QString file = bench::snagDataFile(int(state.range(0)));
     useDatabase("fill.db");
-    data::importCsv(file, snagOptions());
+    if (!allRecords(state, data::importCsv(file, snagOptions()).rows))
+        return;
     const QString format = data::snagSheetFormat({u"10"_s, u"20"_s, u"30"_s, u"40"_s});
     for (auto _ : state) {
         GridModel g;
         g.setFixedCols(0);
         g.setRows(data::snagSheetCounts()[0] + 1);
         g.setFormatString(format);
-        if (bySql)
-            benchmark::DoNotOptimize(data::fillGridFromQuery(g, data::snagSheetQuery(true, 0)));
-        else
-            benchmark::DoNotOptimize(data::fillSnagSheet(g, true, 0));
-    }
-    bench::reportRecords(state);
-    db::close();
+        const int filled = bySql ? data::fillGridFromQuery(g, data::snagSheetQuery(true, 0))
+                                 : data::fillSnagSheet(g, true, 0);
+        if (!allRecords(state, filled))
+            break;
+    }
+    bench::reportRecords(state);
 }
 
 // File, Open of the snag window: the import, the reset of the window and the
 // five sheets with sheet 0 filled.
 void BM_FileOpen(benchmark::State& state) {
-    bench::OpenFilePrompts answers;
+    NotingPrompts answers;
     answers.file = bench::snagDataFile(int(state.range(0)));
     setPrompts(&answers);
     useDatabase("window.db");
     auto w = std::make_unique<frmMainSnag>();
-    for (auto _ : state)
+    for (auto _ : state) {
         w->mnuFileOpen_Click();
-    bench::reportRecords(state);
-    w.reset();
-    setPrompts(nullptr);
-    db::close();
+        // A refused import leaves the table as it was, so its count alone
+        // would not tell.
+        if (!answers.shown.isEmpty()) {
+            refuse(state, answers.shown);
+            break;
+        }
+    }
+    bench::reportRecords(state);
+    checkTable(state, u"Snags"_s);
 }
 
 // The sqlite3 shell's own .import of the same file, into a table with the
@@ -121,17 +175,23 @@
         shell.closeWriteChannel();
         shell.waitForFinished(-1);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (shell.exitCode() != 0)
-            state.SkipWithError(shell.readAllStandardError().constData());
-    }
-    bench::reportRecords(state);
-}
-
-BENCHMARK(BM_ImportCsv)->Apply(bench::recordSizes);
-BENCHMARK(BM_FillSheet0<false>)->Name("BM_FillSheet0")->Apply(bench::recordSizes);
-BENCHMARK(BM_FillSheet0<true>)->Name("BM_FillSheet0BySql")->Apply(bench::recordSizes);
-BENCHMARK(BM_FileOpen)->Apply(bench::recordSizes);
-BENCHMARK(BM_Sqlite3Import)->Apply(bench::recordSizes)->UseManualTime();
+        if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+            refuse(state, u"sqlite3: "_s + QString::fromUtf8(shell.readAllStandardError()));
+            break;
+        }
+    }
+    bench::reportRecords(state);
+    checkTable(state, u"SnagsCsv"_s);
+}
+
+BENCHMARK(trappedRun<BM_ImportCsv>)->Name("BM_ImportCsv")->Apply(bench::recordSizes);
+BENCHMARK(trappedRun<BM_FillSheet0<false>>)->Name("BM_FillSheet0")->Apply(bench::recordSizes);
+BENCHMARK(trappedRun<BM_FillSheet0<true>>)->Name("BM_FillSheet0BySql")->Apply(bench::recordSizes);
+BENCHMARK(trappedRun<BM_FileOpen>)->Name("BM_FileOpen")->Apply(bench::recordSizes);
+BENCHMARK(trappedRun<BM_Sqlite3Import>)
+    ->Name("BM_Sqlite3Import")
+    ->Apply(bench::recordSizes)
+    ->UseManualTime();
 
 } // namespace
 
